When the band rows of a stretch do not fit in MostKeptWords, LongestCommonSubsequence can return a different alignment from the one it returns when they fit. Both are equally long, but the halved search may pair a later word of `a` where the one-pass search pairs the earliest. So the pairs a caller gets depend on a working-memory setting, although the function promises to lean to early matches in `a`. We want the same pairs whatever MostKeptWords is, with the length still exact and extra memory still small for long texts.

A stretch too large for the small table goes one of two ways today. If Fits says that its band rows stay within MostKeptWords, Direct keeps every row and walks over them from the start. Otherwise Solve cuts a's range at `mid`, runs Rows forward over the upper half and backward over the lower one, picks a `split` in b, and calls itself on the two halves. Both ways give a longest common subsequence, but they do not break ties by the same rule.

Direct has one clear rule: take a match where the band allows it, otherwise skip b's word while that loses nothing, otherwise skip a's word. The halved search applies that rule only inside its halves. Each recursive Solve also strips the equal words at the end of its own stretch first, and the cut at `mid` creates ends that the undivided problem does not have. A word of `a` just above the cut can therefore be paired off as a common tail, although an earlier copy of it would do as well.

A small case shows it. Let `a` have 128 words and `b` 64, with every word unique to its place except these: x stands at 10 and 63 in `a` and at 20 in `b`, and y stands at 100 in `a` and at 21 in `b`. The longest subsequence has length 2. With the default MostKeptWords of 4194304, Direct skips b's words up to 20, then a's words up to 10, and yields (10,20) and (100,21).

With MostKeptWords at 0 the same input is halved at `mid` 64. The sum of Forward and Backward reaches 2 only at `split` 21, so the upper call gets the first 64 words of `a` and the first 21 of `b`. Both end in x, so the tail loop pairs them, and the result is (63,20) and (100,21). The length is right, but the choice is not the early one that the header describes.

Adjusting the split rule or dropping the tail loop for inner calls would not settle this reliably. The choice of `split` would still be a second tie-breaking rule that has to agree with the walk in every case. I prefer to have one walk only, and to let the memory limit decide just how its rows are obtained.

The walk needs the rows computed from the end of `a`, and a row depends only on the row after it. So when a range [from, to) is too big to keep, I copy the incoming row, take the lower half [mid, to) into the copy without keeping anything, and walk the upper half from there. The walk then arrives at row `mid` in some column j, and the lower half is walked from the original row. Ranges are halved until they fit or hold one row, so a MostKeptWords of 0 still ends. The new Walk does this, and Direct becomes its last step.

In the example, the walk in row 0 moves through columns 0 to 19, because those bits are 1, and stops at column 20, where the bit is 0. It then goes down row by row to row 10, where it finds x and pushes (10,20). After that only y remains, and it is matched at (100,21). The result is the same as with all rows kept.

Since every row now comes from the end, the forward direction has no use left. Prepare loses its `reversed` parameter and always maps bit k to column b1 - 1 - k. RowsLength can take its length from the same kind of row, because the length of a common subsequence does not depend on the direction. The masks are built once for the whole walk, since a shorter range of columns ending at the same place uses the low bits of the same masks.

Columns before the walk's j can be ignored in later rows. Carries travel only from low bits to high bits, and low bits are the later columns, so cutting off at the bit of j cannot spoil anything still needed. On a wide band this matters for time. The lower halves work on fewer and fewer columns, and I reckon the total comes to about two passes, which is what the header states for stretches that do not fit.

The present code also narrows the band for each half, using the `known` length. I keep that benefit: after each kept range the zero bits of the row give the exact remaining length, and `below_` and `above_` shrink accordingly. There is a trap here, though. Update relies on every bit past the right edge still being 1, and that fails when a saved row was computed under a wider `above_`. Losing the carry there would leave a 0 that should have turned into 1, and the length would come out too large.

So `reach_` remembers the value of `above_` at the time the rows were begun. Past the narrowed edge Update uses an empty mask but follows a live carry as far as `reach_`. It stops as soon as the carry is gone, which normally happens at the next 0 bit. The left edge needs no such care, because bits left of the first match of a row do not change.

The kept rows get simpler too. An optimal walk cannot leave a band that holds every optimal alignment, so KeptBit only asks for words that were kept, and the Frozen bookkeeping for words left behind can go. The memory beyond the kept rows is one copied row per level of halving, at one bit per column, so it stays small next to the renumbered words themselves. The direct pairing of a single word and the small table stay in front of the walk as they are.

Forward, Backward and Frozen in SubsequenceMemory are then no longer used here, but I leave the struct alone because it belongs to the header. Its comment says that larger stretches are halved until the halves fit, which still holds, though the name Hirschberg fits only loosely and deserves a follow-up. The callers in the anchored and word alignment code pass the same arguments and get the same length. Only stretches beyond the limit can come back with a different, equally long choice of pairs.

A test should run the 128 by 64 case with MostKeptWords at 0 and at its default and expect (10,20) and (100,21) from both. Beyond that, random sequences over a small vocabulary, larger than the small table takes, should give identical matches for limits such as 0, a few hundred and the default, with the length checked against a plain table. Inputs with long one-sided insertions belong there too, since they shift the band and exercise the carry past the narrowed edge.

@@ -2,6 +2,7 @@
 #include "drill/common_subsequence.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstdlib>
 #include <unordered_map>
@@ -29,15 +30,14 @@
         m_.Offset.assign(static_cast<std::size_t>(numbers), 0);
     }
 
-    // The stretch A[a0, a1) x B[b0, b1), in the renumbered words; `known`
-    // its subsequence's length when the halving above found it (else -1).
-    void Solve(int a0, int a1, int b0, int b1, int known = -1)
+    // The stretch A[a0, a1) x B[b0, b1), in the renumbered words. To be
+    // called once: the walk narrows the band as it goes.
+    void Solve(int a0, int a1, int b0, int b1)
     {
         const std::vector<int>& A = m_.A;
         const std::vector<int>& B = m_.B;
         while (a0 < a1 && b0 < b1 && A[static_cast<std::size_t>(a0)] == B[static_cast<std::size_t>(b0)]) {
             Push(a0++, b0++);
-            --known;
         }
         int tail = 0;
         while (a0 < a1 - tail && b0 < b1 - tail &&
@@ -45,14 +45,6 @@
             ++tail;
         a1 -= tail;
         b1 -= tail;
-        known -= tail;
-        const int outerBelow = below_, outerAbove = above_;
-        if (known >= 0) {
-            // Its best alignments leave out (a1 - a0) - known of its text
-            // words and (b1 - b0) - known of its typed ones: a narrower band.
-            below_ = std::min(below_, b0 - a0 + (b1 - b0) - known);
-            above_ = std::min(above_, a0 - b0 + (a1 - a0) - known);
-        }
         if (a0 < a1 && b0 < b1) {
             if (a1 - a0 == 1) {
                 for (int j = b0; j < b1; ++j)
@@ -68,36 +60,14 @@
                     }
             } else if (std::int64_t{a1 - a0} * (b1 - b0) <= kTableCells) {
                 Table(a0, a1, b0, b1);
-            } else if (Fits(a0, a1, b0, b1)) {
-                Direct(a0, a1, b0, b1);
             } else {
-                const int mid = a0 + (a1 - a0) / 2;
-                const int len = b1 - b0;
-                Prepare(b0, b1, false);
-                Rows(a0, mid, b0, len, false, m_.Forward);
+                aEnd_ = a1;
+                Prepare(b0, b1);
+                int j = b0;
+                Walk(a0, a1, j, m_.Row);
                 Release();
-                Prepare(b0, b1, true);
-                Rows(mid, a1, b0, len, true, m_.Backward);
-                Release();
-                // Where the lower half's words of b begin: the most common
-                // words on both sides, and of equals the latest, so that the
-                // upper rows (the earlier words of a) take what they can.
-                int split = 0, best = -1;
-                for (int j = 0; j <= len; ++j) {
-                    const int sum = m_.Forward[static_cast<std::size_t>(j)] + m_.Backward[static_cast<std::size_t>(len - j)];
-                    if (sum >= best) {
-                        best = sum;
-                        split = j;
-                    }
-                }
-                const int upper = m_.Forward[static_cast<std::size_t>(split)];
-                const int lower = m_.Backward[static_cast<std::size_t>(len - split)];
-                Solve(a0, mid, b0, b0 + split, upper);
-                Solve(mid, a1, b0 + split, b1, lower);
-            }
-        }
-        below_ = outerBelow;
-        above_ = outerAbove;
+            }
+        }
         for (int k = 0; k < tail; ++k)
             Push(a1 + k, b1 + k);
     }
@@ -107,10 +77,12 @@
 
     int Words(int len) const { return (len + 63) >> 6; }
 
-    // The bit masks of B[b0, b1): bit j (from b0, or from b1 - 1 backwards)
-    // is set in the mask of the word at that place.
-    void Prepare(int b0, int b1, bool reversed)
-    {
+    // The bit masks of B[b0, b1): bit k is set in the mask of the word at
+    // b1 - 1 - k. Row becomes the row before any word of a: all ones.
+    void Prepare(int b0, int b1)
+    {
+        bEnd_ = b1;
+        reach_ = above_;
         const int words = Words(b1 - b0);
         m_.Touched.clear();
         for (int p = b0; p < b1; ++p) {
@@ -132,7 +104,7 @@
         m_.Bits.resize(static_cast<std::size_t>(sparse));
         for (int p = b0; p < b1; ++p) {
             const int id = m_.B[static_cast<std::size_t>(p)];
-            const int bit = reversed ? b1 - 1 - p : p - b0;
+            const int bit = b1 - 1 - p;
             const int slot = m_.Slot[static_cast<std::size_t>(id)];
             if (slot >= 0)
                 m_.Dense[static_cast<std::size_t>(slot) * static_cast<std::size_t>(words) + static_cast<std::size_t>(bit >> 6)] |=
@@ -144,6 +116,7 @@
             if (m_.Slot[static_cast<std::size_t>(id)] < 0)
                 m_.Offset[static_cast<std::size_t>(id)] -= m_.Count[static_cast<std::size_t>(id)];
         m_.Scratch.assign(static_cast<std::size_t>(words), 0);
+        m_.Row.assign(static_cast<std::size_t>(words), ~std::uint64_t{0});
     }
 
     void Release()
@@ -155,53 +128,48 @@
         m_.Touched.clear();
     }
 
-    // values[j]: the longest common subsequence of the rows and the first j
-    // columns (of the reversed columns when `reversed`, rows from the last).
-    // The row's bit j is 0 where the length grows from column j to j + 1.
+    // Takes the rows [from, to) of a, the last first, into `row`, which holds
+    // the rows after them. Bit k is 0 where the length grows from the columns
+    // after bEnd_ - 1 - k to those from it on. Only the columns from `left`
+    // on are right afterwards; carries never run back to them.
     // With `keep`, each row's band words are kept after it (KeptRows, one per
-    // row in the order taken) and `values` is left alone.
-    void Rows(int from, int to, int b0, int len, bool reversed, std::vector<int>& values, bool keep = false)
+    // row in the order taken).
+    void Rows(int from, int to, int left, std::vector<std::uint64_t>& row, bool keep = false)
     {
         const int words = static_cast<int>(m_.Scratch.size());
-        std::vector<std::uint64_t>& row = m_.Row;
-        row.assign(static_cast<std::size_t>(words), ~std::uint64_t{0});
         std::uint64_t* const v = row.data();
         std::uint64_t* const scratch = m_.Scratch.data();
         if (keep) {
             m_.Kept.clear();
             m_.KeptRows.clear();
-            m_.Frozen.assign(static_cast<std::size_t>(words), -1);
-        }
-        for (int step = 0; step < to - from; ++step) {
-            const int r = reversed ? to - 1 - step : from + step;
-            // The columns (bits) of this row inside the band; beyond its
-            // right edge every bit is still 1 (no match was ever there), so
-            // the carry out of it changes nothing.
+        }
+        const int most = bEnd_ - 1 - left;
+        for (int r = to - 1; r >= from; --r) {
+            // The columns (bits) of this row inside the band.
             // i - j in [-below, above]: j in [r - above, r + below].
-            const std::int64_t first = reversed ? std::int64_t{len} - 1 - (std::int64_t{r} + below_ - b0)
-                                                : std::int64_t{r} - above_ - b0;
-            const std::int64_t last = reversed ? std::int64_t{len} - 1 - (std::int64_t{r} - above_ - b0)
-                                               : std::int64_t{r} + below_ - b0;
-            const int firstBit = static_cast<int>(std::clamp<std::int64_t>(first, 0, len));
-            const int lastBit = static_cast<int>(std::clamp<std::int64_t>(last, -1, len - 1));
+            const std::int64_t base = std::int64_t{bEnd_} - 1 - r;
+            const int firstBit = static_cast<int>(std::clamp<std::int64_t>(base - below_, 0, most + 1));
+            const int lastBit = static_cast<int>(std::clamp<std::int64_t>(base + above_, -1, most));
+            const int reachBit = static_cast<int>(std::clamp<std::int64_t>(base + reach_, -1, most));
             const int id = m_.A[static_cast<std::size_t>(r)];
             const int count = m_.Count[static_cast<std::size_t>(id)];
             if (count > 0 && firstBit <= lastBit)
-                Update(v, scratch, words, id, count, firstBit, lastBit);
-            if (keep)
-                Keep(v, step, firstBit < len ? firstBit >> 6 : words, lastBit < 0 ? -1 : lastBit >> 6);
-        }
-        if (keep)
-            return;
-        values.resize(static_cast<std::size_t>(len) + 1);
-        values[0] = 0;
-        for (int j = 0; j < len; ++j)
-            values[static_cast<std::size_t>(j + 1)] = values[static_cast<std::size_t>(j)] + ((v[j >> 6] >> (j & 63) & 1) == 0);
+                Update(v, scratch, words, id, count, firstBit, lastBit, reachBit);
+            if (keep) {
+                const int first = firstBit >> 6, last = lastBit < 0 ? -1 : lastBit >> 6;
+                m_.KeptRows.push_back({m_.Kept.size(), first, last});
+                if (first <= last)
+                    m_.Kept.insert(m_.Kept.end(), v + first, v + last + 1);
+            }
+        }
     }
 
     // One row of word `id` (found `count` times in the columns) over the
-    // bits [firstBit, lastBit] of the row v.
-    void Update(std::uint64_t* v, std::uint64_t* scratch, int words, int id, int count, int firstBit, int lastBit)
+    // bits [firstBit, lastBit] of the row v. Rows taken under a wider band may
+    // have left zeros up to reachBit, so a carry runs on that far; beyond it
+    // every bit is still 1 (no match was ever there) or no longer needed.
+    void Update(std::uint64_t* v, std::uint64_t* scratch, int words, int id, int count, int firstBit, int lastBit,
+                int reachBit)
     {
         const int slot = m_.Slot[static_cast<std::size_t>(id)];
         const std::uint64_t* mask;
@@ -222,10 +190,10 @@
             mask = scratch;
         }
         const int from = std::max(lo, firstBit >> 6);
-        const int to = std::min(words - 1, lastBit >> 6);
+        const int to = lastBit >> 6, reach = reachBit >> 6;
         unsigned carry = 0;
-        for (int k = from; k <= to; ++k) {
-            std::uint64_t m = mask[k];
+        for (int k = from; k <= to || (carry != 0 && k <= reach); ++k) {
+            std::uint64_t m = k <= to ? mask[k] : 0;
             if (k == firstBit >> 6)
                 m &= ~std::uint64_t{0} << (firstBit & 63);
             if (k == lastBit >> 6 && (lastBit & 63) != 63)
@@ -242,61 +210,68 @@
                 scratch[bits[k] >> 6] = 0;
     }
 
-    // Keeps the words [first, last] of row `step`. The band moves one way:
-    // a word left behind keeps its value from the last row that held it.
-    void Keep(const std::uint64_t* v, int step, int first, int last)
-    {
-        if (step > 0) {
-            const SubsequenceMemory::KeptRow& before = m_.KeptRows.back();
-            for (int w = before.First; w < first && w <= before.Last; ++w)
-                m_.Frozen[static_cast<std::size_t>(w)] = step - 1;
-        }
-        m_.KeptRows.push_back({m_.Kept.size(), first, last});
-        if (first <= last)
-            m_.Kept.insert(m_.Kept.end(), v + first, v + last + 1);
-    }
-
-    // Bit k of the row kept at `step` (-1: before any row, all ones).
+    // Bit k of the row kept at `step`. The walk never leaves the band, which
+    // holds every optimal alignment, so the word is among those kept.
     bool KeptBit(int step, int k) const
     {
-        if (step < 0)
-            return true;
-        const int w = k >> 6;
-        const SubsequenceMemory::KeptRow* row = &m_.KeptRows[static_cast<std::size_t>(step)];
-        if (w < row->First) {
-            const int frozen = m_.Frozen[static_cast<std::size_t>(w)];
-            if (frozen < 0)
-                return true;
-            row = &m_.KeptRows[static_cast<std::size_t>(frozen)];
-        } else if (w > row->Last) {
-            return true;  // never touched yet
-        }
-        return (m_.Kept[row->At + static_cast<std::size_t>(w - row->First)] >> (k & 63) & 1) != 0;
-    }
-
-    // Whether the band rows of the stretch fit in MostKeptWords.
-    bool Fits(int a0, int a1, int b0, int b1) const
-    {
-        const std::int64_t words = (b1 - b0 + 63) >> 6;
+        const SubsequenceMemory::KeptRow& row = m_.KeptRows[static_cast<std::size_t>(step)];
+        return (m_.Kept[row.At + static_cast<std::size_t>((k >> 6) - row.First)] >> (k & 63) & 1) != 0;
+    }
+
+    // Whether the band rows [from, to) over the columns from `left` on fit in
+    // MostKeptWords.
+    bool Fits(int from, int to, int left) const
+    {
+        const std::int64_t words = Words(bEnd_ - left);
         const std::int64_t band = std::min<std::int64_t>(words, ((std::int64_t{below_} + above_ + 1) >> 6) + 2);
-        return std::int64_t{a1 - a0} * band <= m_.MostKeptWords;
-    }
-
-    // The stretch in one pass: its rows from the last, kept, then a walk
-    // from the start that takes a match where the band allows one and
-    // otherwise leaves out b's word while that loses nothing (as Table).
-    void Direct(int a0, int a1, int b0, int b1)
-    {
-        Prepare(b0, b1, true);
-        Rows(a0, a1, b0, b1 - b0, true, m_.Backward, true);
-        Release();
+        return std::int64_t{to - from} * band <= m_.MostKeptWords;
+    }
+
+    // The longest common subsequence of the rows taken into `row` and the
+    // columns from `left` on: the zeros among their bits.
+    int Length(const std::vector<std::uint64_t>& row, int left) const
+    {
+        const int bits = bEnd_ - left;
+        std::size_t zeros = 0;
+        for (int w = 0; w < bits >> 6; ++w)
+            zeros += std::bitset<64>(~row[static_cast<std::size_t>(w)]).count();
+        if ((bits & 63) != 0)
+            zeros += std::bitset<64>(~row[static_cast<std::size_t>(bits >> 6)] & ((std::uint64_t{1} << (bits & 63)) - 1)).count();
+        return static_cast<int>(zeros);
+    }
+
+    // Walks from (from, j) through the rows [from, to) and leaves j at the
+    // column where row `to` goes on. `row` holds the rows from `to` on and is
+    // used up. The walk takes a match where the band allows one and otherwise
+    // leaves out b's word while that loses nothing (as Table). Rows too many
+    // to keep are halved: the lower half is taken once for the upper half's
+    // walk and again, over the columns then left, for its own. So the walk is
+    // the same however few rows may be kept.
+    void Walk(int from, int to, int& j, std::vector<std::uint64_t>& row)
+    {
+        if (j >= bEnd_)
+            return;
+        if (to - from > 1 && !Fits(from, to, j)) {
+            const int mid = from + (to - from) / 2;
+            std::vector<std::uint64_t> lower = row;
+            Rows(mid, to, j, lower);
+            Walk(from, mid, j, lower);
+            Walk(mid, to, j, row);
+            return;
+        }
+        Rows(from, to, j, row, true);
+        // The best ways on leave out (aEnd_ - from) - rest of a's words and
+        // (bEnd_ - j) - rest of b's: a narrower band from here.
+        const int rest = Length(row, j);
+        below_ = std::min(below_, bEnd_ - from - rest);
+        above_ = std::min(above_, aEnd_ - j - rest);
         const std::vector<int>& A = m_.A;
         const std::vector<int>& B = m_.B;
-        int i = a0, j = b0;
-        while (i < a1 && j < b1) {
+        int i = from;
+        while (i < to && j < bEnd_) {
             if (A[static_cast<std::size_t>(i)] == B[static_cast<std::size_t>(j)] && i - j >= -below_ && i - j <= above_) {
                 Push(i++, j++);
-            } else if (KeptBit(a1 - 1 - i, b1 - 1 - j)) {
+            } else if (KeptBit(to - 1 - i, bEnd_ - 1 - j)) {
                 ++j;  // the rest from (i, j + 1) is as long
             } else {
                 ++i;
@@ -331,6 +306,8 @@
     SubsequenceMemory& m_;
     std::vector<Pair>& out_;
     int aFrom_, bFrom_;
+    int aEnd_ = 0, bEnd_ = 0;  // where the stretch at hand ends
+    int reach_ = 0;            // above_ as it was when its rows were begun
 
 public:
     // Matches count only at (i, j) with -below <= i - j <= above (top-level
@@ -339,10 +316,10 @@
     int below_ = INT_MAX / 4, above_ = INT_MAX / 4;
     int RowsLength(int n, int m)
     {
-        Prepare(0, m, false);
-        Rows(0, n, 0, m, false, m_.Forward);
+        Prepare(0, m);
+        Rows(0, n, 0, m_.Row);
         Release();
-        return m_.Forward[static_cast<std::size_t>(m)];
+        return Length(m_.Row, 0);
     }
 };
 
